The starting estimates for a dark curve take their scanned diodes through the highest point with no series resistance. The lit starts, in contrast, try their best diode both with and without one. On a dark curve that bends over at high current, a scanned diode can only follow the bend by taking a much too large n·Vt, which is a poor place for the solver to begin. Where the points tell a series resistance, dark curves should also get a start that carries it, both with n·Vt free and with it given. Existing dark starts must keep their order, and lit starts must stay as they are.

In DarkStartsFor, the scanned starts come from the lambda diodeAt, which builds a DiodeCircuit from Itop * std::exp(-Vref / a), the shunt G and a literal 0 for Rs. The same lambda serves the given n·Vt, the best value of the scan, the value from another basin and the fallback at Vref / 20. None of these circuits can therefore have a series resistance, however clearly the curve shows one.

StartsFor treats the lit case differently. It ranks its scan with anchored.At(as[k], true) and then adds the best value twice, once with true and once with false, so the solver sees both possibilities. The header describes the dark starts as the diode law plus the best scanned diodes through the highest point, so the diode law is the only dark start that can bring in Rs. If that solve finds too few points or gives no usable n·Vt, every remaining dark start has Rs at 0.

The cost of this is easiest to see with numbers. Take a dark curve without shunt that reaches 1 A at 0.7 V and 0.5 A at 0.6473 V, which is what a diode with n·Vt = 0.04 V and Rs = 0.05 Ω gives. At the correct n·Vt, diodeAt returns Io of about 2.5e-8 A and Rs = 0. At 0.6473 V that circuit carries about 0.27 A instead of 0.5 A.

To match both points without a resistance, n·Vt has to be 0.0527 / ln 2, about 0.076 V, nearly twice the true value. The scan's ranking is therefore pulled towards an ideality factor that is far too high. The solver must then move n, Io and Rs together to get back, and that is the kind of journey the starts exist to shorten.

The lit code derives Rs from the slope at open circuit, and the obvious parallel would be a slope at the top of the dark curve. I prefer not to do that. A line through the last few points depends on their spacing and noise, and on an exponential it is not the tangent at the end anyway. The diode's law offers something better: at any point V = Rs·I + a·ln Id + const, so the difference between two points leaves Rs as the only unknown once n·Vt is chosen.

The second point should sit near half of the top current. There the current difference is large compared with the noise, and the logarithm of the diode current is still well determined. I accept only points between 10 % and 90 % of Imax and take the one nearest to half. A curve that jumps from 5 % of its top current straight to the top has no such point, and it then gets no resistive start rather than a guessed one.

With the same example at n·Vt = 0.04 V, the new estimate is (0.0527 − 0.0277) / 0.5, about 0.05 Ω. The diode then sees 0.65 V at the top, and Io comes out near 8.8e-8 A, so the circuit passes through the highest point and essentially through the half-current point as well. The scan does not land exactly on 0.04 V. Its nearest value is about 0.0414 V, where Rs is about 0.048 Ω, which is still a far better start than a diode without resistance.

At n·Vt = 0.08 V the same formula turns negative, because 0.08·ln 2 is about 0.0555 V and exceeds the measured 0.0527 V. In that case At returns the plain diode. It does the same when the estimated Rs would use up the whole voltage and leave nothing across the diode, or when the shunt already explains the current at the half point. In the resistive scan such values count as infinite cost without a pass over the sample, since the plain diode at that n·Vt has already been ranked.

For Io with a resistance I divide by std::expm1(u / a) instead of multiplying by an exponential. The voltage u across the diode is smaller than Vref, so the −1 in the diode equation can matter at large n·Vt. For the plain diode I keep Itop * std::exp(-Vref / a) exactly, because those starts are supposed to stay what they are. Where Vmax is not positive, Vref is only a voltage span and not the voltage of a real point, so I look for no half-current point there.

The order of the starts matters, since the header says they are tried in the order they are listed. I therefore append the resistive start after the existing ones, including after the fallback at Vref / 20. With n·Vt given, the plain diode stays where it is and the resistive one follows it. If no resistance is found, both calls return identical circuits and Add drops the second, so the list does not grow.

Dark curves now need two scans, and StartsFor has its own copy of the same loop over Vref / ratio with the same search for another basin a factor 1.6 away. A third copy would be hard to defend, so I move the loop into one helper that takes a cost function and returns the best value and the other one. The lit function calls it with its present cost function and keeps its fallback, so its values of n·Vt, its ranking and the order of its starts do not change.

One detail needs care when the scans share code: the present dark loop increments evaluations for every value, even when the circuit is not usable, whereas the lit cost function has its own counting. I keep each function's cost lambda separate, so the plain scan still counts 20 passes. The resistive scan adds at most 20 more, one for each n·Vt where a resistance is found. With n·Vt given, no scan runs and evaluations does not move.

Callers will notice that a dark curve can yield one start more than before and a higher evaluations count. cell_fit.cpp passes the estimates on as a StartEstimates, whose type is unchanged, so nothing there has to be adapted. The solver probably does a little more work on dark curves when it tries every start, and I accept that in exchange for a start in the right basin. A curve without any resistance may also get a resistive start, because an n·Vt slightly too low yields a small positive Rs; this is harmless, as the plain diodes come first.

A test should generate a dark curve from a known circuit with ExactCurrent and check that, after the earlier starts, there is one with Rs and n·Vt close to the truth, both with n·Vt free and with it given. A second curve with no point between 10 % and 90 % of the top current should give only starts that come from the diode law or have Rs = 0. It is also worth pinning that no circuit appears twice, that Iph is 0 in every dark start, and that the starts for a lit curve match the present ones value for value.

@@ -28,6 +28,44 @@
   }
 };
 
+// The dark counterpart: each diode meets the curve at its highest point, for the n·Vt `a`
+// that is being tried, and with a series resistance also (nearly) at `half`.
+struct AnchoredDiodes {
+  double Vref, Imax;            // the highest point [V], [A]
+  double Itop, G;               // the diode current there without Rs [A], the shunt [S]
+  std::optional<IvPoint> half;  // a point near half of Imax, where there is one
+
+  // Without Rs also where the two points tell none at this `a`.
+  DiodeCircuit At(double a, bool withRs) const {
+    DiodeCircuit c;
+    c.nVt = a;
+    c.Gsh = G;
+    c.Io = Itop * std::exp(-Vref / a);
+    if (!withRs || !half) return c;
+    // V = Rs·I + a·ln Id + const at both points, so their difference leaves Rs alone; the
+    // shunt's part of the currents is taken at the terminal voltage.
+    const double Ihalf = half->I - half->V * G;
+    if (!(Ihalf > 0)) return c;
+    const double Rs = (Vref - half->V - a * std::log(Itop / Ihalf)) / (Imax - half->I);
+    const double u = Vref - Imax * Rs;  // across the diode at the highest point
+    if (!(Rs > 0) || !(u > 0)) return c;
+    c.Rs = Rs;
+    c.Io = (Imax - u * G) / std::expm1(u / a);
+    return c;
+  }
+};
+
+// The point whose current is nearest to half of Imax, within 10 % to 90 % of it: far enough
+// from the highest point, and with enough current for its logarithm to mean something.
+std::optional<IvPoint> HalfCurrentPoint(std::span<const IvPoint> sorted, double Imax) {
+  std::optional<IvPoint> half;
+  for (const IvPoint& p : sorted) {
+    if (!(p.I >= 0.1 * Imax && p.I <= 0.9 * Imax)) continue;
+    if (!half || std::fabs(p.I - 0.5 * Imax) < std::fabs(half->I - 0.5 * Imax)) half = p;
+  }
+  return half;
+}
+
 bool Usable(const DiodeCircuit& c) {
   return std::isfinite(c.Iph) && std::isfinite(c.Io) && c.Io > 0 && c.Io < 1e300 &&
          std::isfinite(c.Rs) && std::isfinite(c.Gsh) && std::isfinite(c.nVt) && c.nVt > 0;
@@ -42,6 +80,37 @@
   for (const DiodeCircuit& s : starts)
     if (Same(s, c)) return;
   starts.push_back(c);
+}
+
+// What a scan over n·Vt finds: the best value, and the best in another basin (a factor 1.6
+// or more away). Empty where no cost is finite.
+struct NVtScan {
+  std::optional<double> best, other;
+};
+
+// Scans n·Vt from Vref/80 up to Vref/3, ranked by costOf(n·Vt).
+template <typename CostOf>
+NVtScan ScanNVt(double Vref, CostOf costOf) {
+  constexpr std::size_t kScan = 20;
+  std::array<double, kScan> as{}, costs{};
+  std::size_t best = 0;
+  for (std::size_t k = 0; k < kScan; ++k) {
+    const double ratio = 80 * std::pow(3.0 / 80.0, static_cast<double>(k) / (kScan - 1.0));
+    as[k] = Vref / ratio;
+    costs[k] = costOf(as[k]);
+    if (costs[k] < costs[best]) best = k;
+  }
+  NVtScan scan;
+  if (!std::isfinite(costs[best])) return scan;
+  scan.best = as[best];
+  std::size_t other = kScan;
+  for (std::size_t k = 0; k < kScan; ++k) {
+    const double factor = as[k] / as[best];
+    if (factor < 1.6 && factor > 1 / 1.6) continue;
+    if (std::isfinite(costs[k]) && (other == kScan || costs[k] < costs[other])) other = k;
+  }
+  if (other < kScan) scan.other = as[other];
+  return scan;
 }
 
 // The diode's own law, which is linear in Rs, n·Vt and ln Io once the diode current is
@@ -135,7 +204,8 @@
                              const ParameterScales& scales, std::optional<double> fixedNVt) {
   const double Vmin = sorted.front().V, Vmax = sorted.back().V;
   // The shunt from the lowest 30 % of the voltages (the reverse region where there is one),
-  // the diode's current from the highest point.
+  // the diode's current from the highest point, the series resistance from that point and
+  // one near half its current.
   const double Vlow = Vmin + 0.3 * (Vmax - Vmin);
   std::size_t low = 0;
   while (low < sorted.size() && sorted[low].V <= Vlow) ++low;
@@ -165,33 +235,30 @@
     Add(result.starts, c);
   }
   const double Vref = Vmax > 0 ? Vmax : Vmax - Vmin;
-  auto diodeAt = [&](double a) { return DiodeCircuit{0, Itop * std::exp(-Vref / a), 0, G, a}; };
+  AnchoredDiodes diodes{Vref, Imax, Itop, G, std::nullopt};
+  if (Vmax > 0) diodes.half = HalfCurrentPoint(sorted, Imax);
   if (fixedNVt) {
-    Add(result.starts, diodeAt(*fixedNVt));
+    Add(result.starts, diodes.At(*fixedNVt, false));
+    Add(result.starts, diodes.At(*fixedNVt, true));
     return result;
   }
+  auto costOf = [&](const DiodeCircuit& c) {
+    ++result.evaluations;
+    return Usable(c) ? ScaledCost(sample, ExactCurrent(c), scales)
+                     : std::numeric_limits<double>::infinity();
+  };
   // A scan over n·Vt as for lit curves, each diode through the highest point.
-  constexpr std::size_t kScan = 20;
-  std::array<double, kScan> as{}, costs{};
-  std::size_t best = 0;
-  for (std::size_t k = 0; k < kScan; ++k) {
-    const double ratio = 80 * std::pow(3.0 / 80.0, static_cast<double>(k) / (kScan - 1.0));
-    as[k] = Vref / ratio;
-    const DiodeCircuit c = diodeAt(as[k]);
-    costs[k] = Usable(c) ? ScaledCost(sample, ExactCurrent(c), scales)
-                         : std::numeric_limits<double>::infinity();
-    ++result.evaluations;
-    if (costs[k] < costs[best]) best = k;
-  }
-  if (std::isfinite(costs[best])) Add(result.starts, diodeAt(as[best]));
-  std::size_t other = kScan;
-  for (std::size_t k = 0; k < kScan; ++k) {
-    const double factor = as[k] / as[best];
-    if (factor < 1.6 && factor > 1 / 1.6) continue;
-    if (std::isfinite(costs[k]) && (other == kScan || costs[k] < costs[other])) other = k;
-  }
-  if (other < kScan) Add(result.starts, diodeAt(as[other]));
-  if (result.starts.empty()) Add(result.starts, diodeAt(Vref / 20));
+  const NVtScan plain =
+      ScanNVt(Vref, [&](double a) { return costOf(diodes.At(a, false)); });
+  if (plain.best) Add(result.starts, diodes.At(*plain.best, false));
+  if (plain.other) Add(result.starts, diodes.At(*plain.other, false));
+  if (result.starts.empty()) Add(result.starts, diodes.At(Vref / 20, false));
+  // The same with series resistance; an n·Vt that leaves none is ranked above already.
+  const NVtScan resistive = ScanNVt(Vref, [&](double a) {
+    const DiodeCircuit c = diodes.At(a, true);
+    return c.Rs > 0 ? costOf(c) : std::numeric_limits<double>::infinity();
+  });
+  if (resistive.best) Add(result.starts, diodes.At(*resistive.best, true));
   return result;
 }
 
@@ -244,30 +311,17 @@
   }
 
   // 2. to 4. The scan, from low n to high.
-  constexpr std::size_t kScan = 20;
-  std::array<double, kScan> as{}, costs{};
-  std::size_t best = 0;
-  for (std::size_t k = 0; k < kScan; ++k) {
-    const double ratio = 80 * std::pow(3.0 / 80.0, static_cast<double>(k) / (kScan - 1.0));
-    as[k] = Vref / ratio;
-    costs[k] = costOf(anchored.At(as[k], true));
-    if (costs[k] < costs[best]) best = k;
-  }
-  if (!std::isfinite(costs[best])) {
+  const NVtScan scan =
+      ScanNVt(Vref, [&](double a) { return costOf(anchored.At(a, true)); });
+  if (!scan.best) {
     // Nothing above fits the curve's scales at all; a plain diode at the scan's middle
     // still gives the solver a finite place to begin.
     if (result.starts.empty()) Add(result.starts, {Isc, Isc * 1e-9, 0, 0, Vref / 20});
     return result;
   }
-  Add(result.starts, anchored.At(as[best], true));
-  Add(result.starts, anchored.At(as[best], false));
-  std::size_t other = kScan;
-  for (std::size_t k = 0; k < kScan; ++k) {
-    const double factor = as[k] / as[best];
-    if (factor < 1.6 && factor > 1 / 1.6) continue;
-    if (std::isfinite(costs[k]) && (other == kScan || costs[k] < costs[other])) other = k;
-  }
-  if (other < kScan) Add(result.starts, anchored.At(as[other], true));
+  Add(result.starts, anchored.At(*scan.best, true));
+  Add(result.starts, anchored.At(*scan.best, false));
+  if (scan.other) Add(result.starts, anchored.At(*scan.other, true));
   return result;
 }
 
